The hit recording test plays two games, one with the jet on the right and one with it ahead, and prints how far away each hit was. Both lines show the second game's distance, and the distance model's gain is given for that distance alone. Each game's printed levels should stand beside its own hit distance and the gain there, so the figures can be compared.

The test declares one variable, `distance`, and hands it to both calls of `playAHit`, which reports through it how far away the jet was hit. The second call overwrites what the first one stored, and the printing happens only after both games are over. So the line for the jet on the right pairs the levels of the first game with the distance of the second. The gain line has the same flaw in a quieter form: it says "there", but it refers to the second hit alone, and the first hit gets no gain at all.

The jets fly random paths, so nothing in the test makes the two distances equal. Suppose the first jet is hit at 600 units and the second at 1500. Today both boom lines say 1500 units, and the single gain is the one for 1500. A reader comparing the right-hand recording with the distance model then works from the wrong distance. With the distances kept apart, the first line says 600 and is followed by the gain for 600, and the second says 1500 and is followed by the gain for 1500.

The direct cure is a variable per game, `rightDistance` and `aheadDistance`. I could print the first result before starting the second game and keep the single variable, but then the `ASSERT_EQ` on the channels would have to be split and moved as well, and the next reader could easily bring the mix-up back. Returning levels and distance together in a struct would also work, but it changes every exit of `playAHit` for no further gain. Since each game now needs a boom line and a gain line, I put the two `printf` calls in a small helper, `printHit`, which takes the levels and the distance of one game together. That leaves one place where the two are paired, and the wording cannot drift between the games.

The text of the boom lines should stay as it is, including the padding that lines up the columns. "on the right:" is 13 characters long, so `%-13s` followed by one space leaves that line unchanged and gives "ahead:" the same eight spaces it has now. What does change in the output is the order: each boom line is followed directly by its own gain line, so there are four lines instead of three. `printHit` reads channels 0 and 1, so it has to be called after both `ASSERT_EQ` checks have established that there are two channels, which is where the printing already happens.

The checks on the levels do not use the distance, so they keep their bounds and their meaning. I do not add a check that ties the recorded level to the model's gain: the recorded level also depends on the boom's own sound file, and I have no bound for that which I could justify from the code. What this fixes is the evidence printed beside the checks, which is what someone reads when one of them fails.

@@ -83,23 +83,32 @@
     return levels;
 }
 
+// One game's boom in the test's output: how loud it was on each side, and
+// the distance model's gain at the distance of that game's own hit. The
+// recording must have two channels.
+void printHit(const char* where, const RecordedLevels& heard, f32 distance)
+{
+    std::printf("boom of a hit %.0f units away, the jet %-13s left %.1f dB, right %.1f dB\n", distance, where,
+                decibels(heard.getRms(0)), decibels(heard.getRms(1)));
+    std::printf("gain of the distance model there: %.1f dB\n",
+                decibels(torvel::DistanceModel::gain(distance, HitEffects::boomStrength)));
+}
+
 } // namespace
 
 TEST(HitRecording, TheBoomComesFromWhereTheJetWasHit)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
-    f32 distance = 0.0f;
-    const RecordedLevels onRight = playAHit(-90.0f, distance);
-    const RecordedLevels ahead = playAHit(0.0f, distance);
+    // Each game has a jet on a path of its own, hit at a distance of its own.
+    f32 rightDistance = 0.0f;
+    f32 aheadDistance = 0.0f;
+    const RecordedLevels onRight = playAHit(-90.0f, rightDistance);
+    const RecordedLevels ahead = playAHit(0.0f, aheadDistance);
     ASSERT_EQ(onRight.getChannels(), 2);
     ASSERT_EQ(ahead.getChannels(), 2);
-    std::printf("boom of a hit %.0f units away, the jet on the right: left %.1f dB, right %.1f dB\n", distance,
-                decibels(onRight.getRms(0)), decibels(onRight.getRms(1)));
-    std::printf("boom of a hit %.0f units away, the jet ahead:        left %.1f dB, right %.1f dB\n", distance,
-                decibels(ahead.getRms(0)), decibels(ahead.getRms(1)));
-    std::printf("gain of the distance model there: %.1f dB\n",
-                decibels(torvel::DistanceModel::gain(distance, HitEffects::boomStrength)));
+    printHit("on the right:", onRight, rightDistance);
+    printHit("ahead:", ahead, aheadDistance);
     // Heard at all, and from the jet's side.
     EXPECT_GT(ahead.getRms(0), 0.005);
     EXPECT_GT(decibels(onRight.getRms(1)) - decibels(onRight.getRms(0)), 6.0);
